RunClient waits for its client without any time limit. If the client process deadlocks, the soak test or the benchmark that started it hangs too, and the lines the client has already reported are lost to the caller.

Let whoever runs the program set a limit in whole seconds through the environment variable HARDENING_CLIENT_TIMEOUT. A client that overruns it should be killed and collected, with its earlier report lines kept, and a message on standard error should say so. A value that is not a usable number of seconds should be refused with an exception. With the variable unset or empty, waiting should stay unlimited.

RunClient blocks in two places. It first reads the report pipe until end of file, and then it calls waitpid with no flags until the child is gone. Neither call has a time limit, so the parent can only continue when the child lets it. That is fine for a client that finishes or crashes, because both close the pipe and produce an exit status. It is not fine for a client that hangs, which is a failure that a hardening test has good reason to expect.

Take a client that writes "threads 4" and then deadlocks. Under the present lines the parent receives those ten bytes, including the newline, calls read again and sleeps there for good, because the child still holds the write end. The figure has arrived, but RunClient never returns it. With HARDENING_CLIENT_TIMEOUT set to 5, the parent notices after about five seconds that no time is left, sends SIGKILL, finds the pipe empty and goes on to collect the child. The outcome then has exitedNormally false and exitStatus -1, and the text that was read is still there for parsing.

An environment variable suits this better than a new parameter. Both the soak test and the benchmark call RunClient with just an empty argument list, and the right limit depends on the machine and on how long a run is meant to last, not on the call. The two callers therefore need no change, and a build server can set a limit that a developer with a debugger attached leaves out. I keep the default at no limit, because any fixed number I chose could kill a long soak run that is working properly.

The obvious alternative is to have the child call alarm on itself once it recognises that it is a client. That is shorter, but it relies on the process that is misbehaving. It would not cover a hang before main reaches that point, and a library under test may block or handle SIGALRM. SIGKILL from the parent has neither weakness, and it adds no code to the process whose figures are being measured.

In the read loop I put poll in front of read and give it the milliseconds that remain. Without a limit MillisecondsLeft returns -1, which makes poll wait indefinitely, so the loop behaves as the plain blocking read does today. The time left is computed again on every pass from a steady clock. That way an interrupted poll does not restart the limit, and a client that keeps writing without pause cannot escape it either, since the check comes before the data is looked at.

After the kill I do not want to wait for end of file. The write end has lost its close-on-exec flag in the child, so a process that the client itself started could still hold it open. Once the time is up, poll gets a timeout of 0, the loop takes whatever is already in the pipe, and it stops as soon as nothing is ready. Lines written before the hang survive, and a leftover grandchild that merely keeps the descriptor open cannot hold up the parent.

The limit has to cover the exit as well. A client may close its report stream and then hang in a destructor or while joining a thread, in which case the read loop ends promptly and waitpid is the call that blocks. As waitpid takes no timeout, I use WNOHANG with a pause of 10 milliseconds between attempts while a limit is in force and has not yet expired. Without a limit, or once the client has been killed, the call blocks with flags 0 as it does now. The child is not reaped before that loop succeeds, so its process id cannot have been reused when kill is called.

The value needs strict parsing, because a mistyped limit that silently meant "no limit" would bring the hang back. Text such as "5m" leaves a character after the number and is refused with a runtime_error, and so are "0" and "-3". The upper bound is INT_MAX / 1000 seconds, since poll takes its timeout as an int in milliseconds. I read the variable before the pipe is created, so a refused value leaves no descriptor open and no child running.

A killed client gives the same exitedNormally and exitStatus as one that crashed on a signal, and ClientOutcome has no member that tells the two apart. One line on standard error with the limit in seconds fills that gap for whoever reads the test output. I word it as overrunning the limit, because a client may just have exited by itself at the moment the time runs out.

A test should pin down three cases: a client that reports a line and then sleeps past a limit of 1 second, one that closes its report before sleeping, and a refused value such as "5m". The first two should return with exitedNormally false, and the first should still deliver its line. Runs with the variable unset are probably covered well enough by the existing callers. The opening comment also needs care, because it says that the pipe is always drained to its end.

@@ -2,19 +2,26 @@
  * Re-executes the running program as a child that holds the write end of a pipe, then turns what
  * comes back into exit data and parsed figures. RunClient passes the descriptor number as text in
  * argv and IsClient turns it back into a stream, so both must agree on the word order. The parent
- * drains the pipe to its end before it collects the exit status. The measuring functions look at
- * the calling process, so their results depend on which side calls them.
+ * drains the pipe to its end before it collects the exit status, unless HARDENING_CLIENT_TIMEOUT
+ * sets a limit in seconds and the child overruns it: then the child is killed and what it has
+ * reported so far is kept. The measuring functions look at the calling process, so their results
+ * depend on which side calls them.
  */
 #include "ClientProcess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +34,31 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The seconds a client may take, from HARDENING_CLIENT_TIMEOUT; 0 stands for no limit.
+int ClientTimeoutSeconds()
+{
+    const char* text = std::getenv("HARDENING_CLIENT_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // poll takes its timeout as an int in milliseconds, which bounds the seconds.
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+        throw std::runtime_error(std::string("HARDENING_CLIENT_TIMEOUT is not a usable number of seconds: ") + text);
+    return static_cast<int>(seconds);
+}
+
+// What remains of aLimit seconds since aStart, as poll takes it: -1 without a limit, 0 when the time is up.
+int MillisecondsLeft(int aLimit, Clock::time_point aStart)
+{
+    if (aLimit == 0)
+        return -1;
+    const auto left = aStart + std::chrono::seconds(aLimit) - Clock::now();
+    return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
 int CountEntries(const char* aFolder)
 {
     DIR* folder = opendir(aFolder);
@@ -47,6 +79,7 @@
 
 ClientOutcome RunClient(const std::vector<std::string>& anArguments)
 {
+    const int limit = ClientTimeoutSeconds();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
@@ -85,10 +118,26 @@
     ClientOutcome outcome;
     std::string text;
     char chunk[4096];
+    const Clock::time_point start = Clock::now();
+    bool timedOut = false;
     // Draining comes before waitpid: a child that fills the pipe would block in its write while
     // the parent waited for its exit.
     for (;;)
     {
+        const int left = MillisecondsLeft(limit, start);
+        if (left == 0 && !timedOut)
+        {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
+        pollfd ready = {report[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        // After the kill only what is already in the pipe is taken: a process started by the
+        // client may still hold the write end.
+        if (polled == 0 && timedOut)
+            break;
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         ssize_t got = read(report[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -98,10 +147,24 @@
     }
     close(report[0]);
 
+    // A client can close its report and still hang on its way out, so the limit holds here too.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR))
+    {
+        ended = waitpid(child, &status, limit > 0 && !timedOut ? WNOHANG : 0);
+        if (ended != 0)
+            continue;
+        if (MillisecondsLeft(limit, start) == 0)
+        {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
+        else
+            poll(nullptr, 0, 10);  // waitpid has no timeout of its own
+    }
+    if (timedOut)
+        std::fprintf(stderr, "client overran its limit of %d s\n", limit);
     outcome.exitedNormally = WIFEXITED(status);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
